The frame header tests leave part of what a header yields unchecked: the sample rate, the bit rate, the channel count, the per-channel bitrate index and the value the checksum register starts with. Derived values are also checked only on the first header of a stream, although one header object serves a whole stream and can be initialised for another. Please cover these values, include the 16 kHz sampling frequency, and cover values left over from an earlier frame, reuse after initialisation, a later sampling index 3 and an incomplete frame in the frame count. No existing check may be lost.

The table in kHeaders is the core of this test. Each row builds a header, reads it through ReadFrameHeader and compares frame length, main data slots, subband count, intensity bound, samples per frame and milliseconds per frame. FrameHeader offers more than that. SampleRate, BitrateKbps, Channels, PerChannelIndex and ChecksumPresent have no check in the table test, although the row names already state rates such as "128k 44.1 stereo".

The gap matters because these accessors probably have their own lookups. A decoder could compute a correct frame length and still report a wrong rate to its caller. DecodedSoundInfo carries sampleRate and channels, so a wrong answer there would play at the wrong speed or with the wrong channel count.

I want the new expectations in the same rows. A second table would repeat the headers and could drift from the first one. Computing the expected rate in the test from the header bits would just copy the production logic, and a mistake made in both places would agree with itself. So the literals sampleRate, kbps, channels and perChannelIndex go after ms, and the existing columns keep their order and their values.

The literals follow from what is already in the rows. The first row is layer III, bitrate index 9 and sampling index 0, so it gets 44100, 128, two channels and a per-channel index of 5. FrameHeader documents that index as the bitrate index itself for one channel, and for two channels as 1 at index 4 and index minus 4 above that. The joint stereo row with 64 kbit/s has index 4 and gets 1, and so does the 80 kbit/s stereo row with index 5, since 5 minus 4 is also 1.

With the sample rate in the table, one sampling frequency is missing. The rows reach 44.1, 48 and 32 kHz, and 22.05 and 24 kHz of the lower set, but not 16 kHz. I add a layer II row with 160 kbit/s and one channel. Its frame is 144 times 160000 divided by 16000, which is 1440 bytes, so 1436 remain after the 4-byte header. The duration is 1152 samples at 16 kHz, exactly 72 ms. I choose one channel and index 14 because the neighbouring rows with that index also have 30 subbands.

The checksum check can be stricter too. Today the table test only asks whether the pointer is null, which agrees with bit 16 of the header. A pointer to some other register, or to a register still at its plain start value, would pass. FrameHeader promises that the pointer refers to its own crc and that the register has taken the header's bits 15 to 0. I compare the pointer with the address of h.crc, and the register with a fresh FrameCrc fed those 16 bits. The null check for unprotected headers stays within the pointer comparison.

The second weakness is about state. The table test makes a new FrameHeader for every row, so a field that is written only in some cases always starts from its default of 0. That hides a real class of mistake: if intensityBound were set for joint stereo and never cleared otherwise, all rows would still pass. The same holds for mainDataSlots, which must be 0 outside layer III.

To catch this I read four rows as one stream with one header object. They have to agree in version, sampling frequency and the single-channel property, because the first header locks those. The protected layer III row, the padded layer I joint stereo row, the layer II joint stereo row and the plain layer III row all are 44.1 kHz with two channels, while layer, padding, mode and protection change between them.

The order is deliberate. The first frame has 379 main data slots and bound 0, and the layer I frame after it must give 0 slots and bound 8. The layer II frame gives bound 8 with 8 subbands, and the last frame must return to bound 0, 27 subbands and 381 slots. With the present lines, a bound of 8 left over in that last frame goes unnoticed; with the new test it fails under the name of the row. The protected frame comes first, so the pointer must turn from &h.crc to null at the second frame, and the register is fresh when it is compared.

Both tests need the same comparisons, so I move them into ExpectHeader, which takes the header, the checksum pointer and the row. SCOPED_TRACE adds the row name to each failure, which matters when several rows run in one test. I pick the rows by name instead of by position, because a row inserted into the table would otherwise silently shift the selection. A name that does not exist is reported as a failure.

Reuse after InitFrameHeader is a separate question. Its contract is to go back to the state before the first header, so the test reads three streams that share no pattern: 48 kHz mono, 32 kHz stereo and 22.05 kHz mono. Before each stream it expects synced to be 0, after the first read 1, and then all values of the row. I give every stream its own MpegBitstream, so that the test depends on the header's state alone. If the initialisation left synced set, the search would probably look for a pattern that the new bitstream never received.

Two smaller points fit in existing tests. The search test has refused candidates for another frequency, version and channel count, but none with sampling index 3 behind an accepted header. The locked pattern contains the sampling frequency, so such a candidate has to be passed over, not end the stream. I give it bitrate index 10, so that it would show up as 10 if it were accepted by mistake.

In the duration test, 41700 bytes divide evenly into 100 frames of 417 bytes, so it does not show what happens to a remainder. With 41699 bytes the quotient is just below 100 and the count must be 99. I leave TotalDurationMs at the even length, because its comment does not say clearly whether a partial frame adds to the duration, and I do not want to fix a guess in a test.

Everything here stays in the test code. The expectations rest on the declared contracts of FrameHeader and on the values already in the rows, not on a reading of its implementation, so a failure would point to a difference between contract and code. The existing rows keep their numbers, and the comparisons that move into ExpectHeader still run for every row. The file's opening comment names what is covered, so it has to mention the rates, the channels and the reuse of a header as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what is derived from a 32-bit MPEG audio header (frame length, subband count, intensity
- * bound, duration), how headers are found among junk, and how the frame checksum is computed. The
+ * bound, duration, rates, channels), also for later frames and for a header object used again, how
+ * headers are found among junk, and how the frame checksum is started and computed. The
  * streams are built in memory and reach the FrameHeader through a MemoryByteSource and an
  * MpegBitstream, which is opened before the first read. One FrameHeader and one bitstream serve a
  * whole stream, because the first accepted header decides which later ones count.
@@ -35,51 +36,86 @@
   uint32_t header;
   int frameLength, slots, subbands, bound, samples;
   float ms;
+  int sampleRate, kbps, channels;  // Hz, kbit/s
+  uint32_t perChannelIndex;        // the bitrate index that picks layer II tables
 };
 
 const HeaderCase kHeaders[] = {
-    {"L3 128k 44.1 stereo", Header(1, 3, 1, 9, 0, 0, 0, 0), 413, 381, 27, 0, 1152, 26.122450f},
+    {"L3 128k 44.1 stereo", Header(1, 3, 1, 9, 0, 0, 0, 0), 413, 381, 27, 0, 1152, 26.122450f,
+     44100, 128, 2, 5},
     {"L3 128k 44.1 with checksum", Header(1, 3, 0, 9, 0, 0, 0, 0), 413, 379, 27, 0, 1152,
-     26.122450f},
+     26.122450f, 44100, 128, 2, 5},
     {"L3 lower rate 32k 22.05 mono", Header(0, 3, 1, 4, 0, 0, 3, 0), 100, 91, 30, 0, 576,
-     26.122450f},
-    {"L1 384k 32 stereo", Header(1, 1, 1, 12, 2, 0, 0, 0), 572, 0, 32, 0, 384, 12.0f},
+     26.122450f, 22050, 32, 1, 4},
+    {"L1 384k 32 stereo", Header(1, 1, 1, 12, 2, 0, 0, 0), 572, 0, 32, 0, 384, 12.0f,
+     32000, 384, 2, 8},
     {"L1 384k 44.1 padded joint ext 1", Header(1, 1, 1, 12, 0, 1, 1, 1), 416, 0, 32, 8, 384,
-     8.707483f},
+     8.707483f, 44100, 384, 2, 8},
     {"L1 lower rate 22.05", Header(0, 1, 1, 8, 0, 0, 3, 0), 272, 0, 32, 0, 384,
-     2.0f * 8.707483f},
-    {"L2 192k 32 joint ext 1", Header(1, 2, 1, 10, 2, 0, 1, 1), 860, 0, 30, 8, 1152, 36.0f},
-    {"L2 192k 44.1 mono", Header(1, 2, 1, 10, 0, 0, 3, 0), 622, 0, 30, 0, 1152, 26.122450f},
-    {"L2 64k 48 mono", Header(1, 2, 1, 4, 1, 0, 3, 0), 188, 0, 27, 0, 1152, 24.0f},
+     2.0f * 8.707483f, 22050, 128, 1, 8},
+    {"L2 192k 32 joint ext 1", Header(1, 2, 1, 10, 2, 0, 1, 1), 860, 0, 30, 8, 1152, 36.0f,
+     32000, 192, 2, 6},
+    {"L2 192k 44.1 mono", Header(1, 2, 1, 10, 0, 0, 3, 0), 622, 0, 30, 0, 1152, 26.122450f,
+     44100, 192, 1, 10},
+    {"L2 64k 48 mono", Header(1, 2, 1, 4, 1, 0, 3, 0), 188, 0, 27, 0, 1152, 24.0f,
+     48000, 64, 1, 4},
     {"L2 64k 44.1 stereo: bound cut to 8", Header(1, 2, 1, 4, 0, 0, 1, 3), 204, 0, 8, 8, 1152,
-     26.122450f},
-    {"L2 80k 32 stereo", Header(1, 2, 1, 5, 2, 0, 0, 0), 356, 0, 12, 0, 1152, 36.0f},
+     26.122450f, 44100, 64, 2, 1},
+    {"L2 80k 32 stereo", Header(1, 2, 1, 5, 2, 0, 0, 0), 356, 0, 12, 0, 1152, 36.0f,
+     32000, 80, 2, 1},
     {"L2 384k 32 padded: the longest frame", Header(1, 2, 1, 14, 2, 1, 3, 0), 1725, 0, 30, 0,
-     1152, 36.0f},
+     1152, 36.0f, 32000, 384, 1, 14},
     {"L2 lower rate 160k 24: not halved", Header(0, 2, 1, 14, 1, 0, 1, 2), 956, 0, 30, 12, 1152,
-     48.0f},
+     48.0f, 24000, 160, 2, 10},
+    {"L2 lower rate 160k 16 mono", Header(0, 2, 1, 14, 2, 0, 3, 0), 1436, 0, 30, 0, 1152, 72.0f,
+     16000, 160, 1, 14},
 };
 
-class HeaderTableTest : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(HeaderTableTest, LengthsCountsAndDuration) {
-  const HeaderCase& c = GetParam();
-  const std::vector<uint8_t> s = OneFrame(c.header, c.frameLength);
-  MemoryByteSource source(s.data(), s.size());
-  MpegBitstream bits;
-  bits.Open(&source, 0);
-  FrameHeader h;
-  // Starts non-null, so a null after reading an unprotected header must come from the reader.
-  FrameCrc* crc = &h.crc;
-  ASSERT_TRUE(h.ReadFrameHeader(bits, &crc));
+// The row of kHeaders with this name, for the tests that put rows together into streams.
+const HeaderCase& Row(const char* what) {
+  for (const HeaderCase& c : kHeaders)
+    if (std::strcmp(c.what, what) == 0) return c;
+  ADD_FAILURE() << "no row " << what;
+  return kHeaders[0];
+}
+
+// Compares a header just read, and the checksum pointer it gave, with its row.
+void ExpectHeader(const FrameHeader& h, const FrameCrc* crc, const HeaderCase& c) {
+  SCOPED_TRACE(c.what);
   // Bit 16 is the protection bit; 0 means that a checksum follows the header.
-  EXPECT_EQ(crc != nullptr, ((c.header >> 16) & 1) == 0);
+  const bool isProtected = ((c.header >> 16) & 1) == 0;
+  EXPECT_EQ(h.ChecksumPresent(), isProtected ? 1 : 0);
+  EXPECT_EQ(crc, isProtected ? &h.crc : nullptr);
+  if (isProtected) {
+    FrameCrc start;  // the checksum covers the low half of the header too
+    start.CrcAddBits(c.header & 0xFFFF, 16);
+    EXPECT_EQ(h.crc.Value(), start.Value());
+  }
   EXPECT_EQ(h.frameLength, c.frameLength);
   EXPECT_EQ(h.HeaderSlotCount(), c.slots);
   EXPECT_EQ(h.subbandCount, c.subbands);
   EXPECT_EQ(h.intensityBound, c.bound);
   EXPECT_EQ(h.SamplesPerFrame(), c.samples);
   EXPECT_EQ(h.MsPerFrame(), c.ms);
+  EXPECT_EQ(h.SampleRate(), c.sampleRate);
+  EXPECT_EQ(h.BitrateKbps(), c.kbps);
+  EXPECT_EQ(h.Channels(), c.channels);
+  EXPECT_EQ(h.PerChannelIndex(), c.perChannelIndex);
+}
+
+class HeaderTableTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderTableTest, LengthsCountsAndDuration) {
+  const HeaderCase& c = GetParam();
+  const std::vector<uint8_t> s = OneFrame(c.header, c.frameLength);
+  MemoryByteSource source(s.data(), s.size());
+  MpegBitstream bits;
+  bits.Open(&source, 0);
+  FrameHeader h;
+  // Starts non-null, so a null after reading an unprotected header must come from the reader.
+  FrameCrc* crc = &h.crc;
+  ASSERT_TRUE(h.ReadFrameHeader(bits, &crc));
+  ExpectHeader(h, crc, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HeaderTableTest, ::testing::ValuesIn(kHeaders));
@@ -94,7 +130,28 @@
   ASSERT_TRUE(h.ReadFrameHeader(bits, &crc));
   // The stream size is an argument, so one real frame is enough: 41700 / (413 + 4) = 100.
   EXPECT_EQ(h.MaxFrameCount(41700), 100u);
+  EXPECT_EQ(h.MaxFrameCount(41699), 99u);  // an incomplete frame does not count
   EXPECT_EQ(h.TotalDurationMs(41700), 100.0 * static_cast<double>(26.122450f));
+}
+
+TEST(FrameHeader, ValuesOfOneFrameDoNotReachTheNext) {
+  // All 44.1 kHz with two channels, so the pattern of the first accepts the others. The slots, the
+  // bound and the checksum pointer each go back to zero or null after a frame that set them.
+  const std::vector<HeaderCase> rows = {
+      Row("L3 128k 44.1 with checksum"), Row("L1 384k 44.1 padded joint ext 1"),
+      Row("L2 64k 44.1 stereo: bound cut to 8"), Row("L3 128k 44.1 stereo")};
+  std::vector<uint8_t> s;
+  for (const HeaderCase& c : rows) Append(&s, OneFrame(c.header, c.frameLength));
+  MemoryByteSource source(s.data(), s.size());
+  MpegBitstream bits;
+  bits.Open(&source, 0);
+  FrameHeader h;
+  FrameCrc* crc = nullptr;
+  for (const HeaderCase& c : rows) {
+    ASSERT_TRUE(h.ReadFrameHeader(bits, &crc)) << c.what;
+    ExpectHeader(h, crc, c);
+  }
+  EXPECT_FALSE(h.ReadFrameHeader(bits, &crc));
 }
 
 // Which of the frames of a stream the header search finds, in order.
@@ -120,6 +177,7 @@
   Append(&s, OneFrame(Header(1, 2, 1, 5, 1, 0, 3, 0), 4));    // 48 kHz
   Append(&s, OneFrame(Header(0, 2, 1, 6, 0, 0, 3, 0), 4));    // lower sampling frequency
   Append(&s, OneFrame(Header(1, 2, 1, 7, 0, 0, 0, 0), 4));    // two channels
+  Append(&s, OneFrame(Header(1, 2, 1, 10, 3, 0, 3, 0), 4));   // sampling index 3, not the first
   // A 4-byte window starting here reaches into the real header behind it, so a search that skipped
   // all four bytes after a refusal would lose that frame.
   Append(&s, {0xFF, 0xF0});
@@ -132,6 +190,24 @@
 TEST(FrameHeader, FirstHeaderWithSamplingIndexThreeEndsTheStream) {
   const std::vector<uint8_t> s = OneFrame(Header(1, 2, 1, 4, 3, 0, 3, 0), 300);
   EXPECT_TRUE(FoundBitrates(s).empty());
+}
+
+TEST(FrameHeader, InitMakesTheHeaderReadyForAnotherStream) {
+  FrameHeader h;
+  FrameCrc* crc = nullptr;
+  // No two of these streams agree in version, sampling frequency and channels.
+  for (const char* what : {"L2 64k 48 mono", "L1 384k 32 stereo", "L3 lower rate 32k 22.05 mono"}) {
+    const HeaderCase& c = Row(what);
+    const std::vector<uint8_t> s = OneFrame(c.header, c.frameLength);
+    MemoryByteSource source(s.data(), s.size());
+    MpegBitstream bits;
+    bits.Open(&source, 0);
+    h.InitFrameHeader();
+    EXPECT_EQ(h.synced, 0);
+    ASSERT_TRUE(h.ReadFrameHeader(bits, &crc)) << what;
+    EXPECT_EQ(h.synced, 1);
+    ExpectHeader(h, crc, c);
+  }
 }
 
 TEST(FrameCrc, IsTheStandardsCrc16) {
